The microphone, speaker, camera and program menus can show two different choices under the same text. Two microphones of one model both read "USB Audio". Two programs with long window titles can read the same once their labels are cut to 54 characters. The user then has to guess, and may talk into or share the wrong one.

Different choices in one menu should read differently, including a chosen device that is currently unplugged. The same devices should keep the same texts even if the system lists them in another order. Program labels must stay within 54 characters, and names that are already unique must not change.

The device lists are built straight from what the system reports. The `rows` lambda in `listDevices` turns each `AudioDeviceInfo` into a map of `id` and `name`, and the camera loop does the same with `link` and `name`. Neither place compares one name with another. Two headsets of the same model therefore become two rows whose ids differ and whose names are equal, and the name is the part meant for reading.

The program list has the same problem, plus a cause of its own. `audio_app_rows` calls `app_label` for each window, and `app_label` cuts a label of more than 54 code points to its first 53 and an ellipsis. Two labels that differ only after that point become identical through the cut. Two programs that share both process name and title collide even without it.

The remedy is a number behind the repeated name, so that a second "USB Audio" becomes "USB Audio (2)". Showing the id would also separate the rows, but device ids are meant for the machine and tell a user little, and a program's pid is hardly better. A number is short, and it leaves the first holder of a name unchanged, so a menu without repeats looks exactly as it does today.

The order in which the numbers are given matters. Numbering by position in the list would be simplest, but then the two headsets could swap texts whenever the system reports them the other way round. A user who has learned that "(2)" is the desk microphone would be misled. I number by id instead: among equal names the lowest id keeps the plain name, and the rows themselves stay in the order they have now.

Take two microphones listed as "hw:2" and then "hw:1", both named "USB Audio". The present code gives "USB Audio" twice. The new code gives "USB Audio (2)" for "hw:2" and "USB Audio" for "hw:1", and gives the same pairing when the list arrives reversed. The ids are compared as strings, so "hw:10" sorts before "hw:2". That is harmless, because the order only has to be repeatable, not natural.

For programs, take pid 40 and pid 31, both with the title "Untitled" and the process "edit". Today both rows read "edit — Untitled". Afterwards pid 31 keeps that text and pid 40 reads "edit — Untitled (2)". The stable sort still decides the row order, so pid 40 stays first if its window came first.

The 54-character limit has to hold for numbered labels too. If two labels share their first 53 code points and are both cut, each is 54 code points long, and appending " (2)" would make 58. So the name is shortened to leave room for the suffix: 49 code points, the ellipsis and the four characters of " (2)", which is 54 again. This needs the cutting code in a second place, so I move it out of `app_label` into a helper that takes the limit. The result of `app_label` stays the same for every input.

Device names have no limit today, and I do not introduce one. They go through the same code with a limit that is never reached. Shortening them would be a separate decision about the menu's look, and it would change names that are already unique.

A generated name must not run into a real one. If the system reports "Mic", "Mic" and "Mic (2)", a naive counter would produce a second "Mic (2)". I therefore collect all the original names first and try numbers from 2 upwards until one is free, so the second "Mic" becomes "Mic (3)". The search ends because each number gives a new text and the list is finite.

One case should not get numbers: two rows with the same id and the same name. They are the same choice, and calling one of them "(2)" would suggest a difference that does not exist. Such rows keep a common text. For programs this probably does not arise, since the window list is meant to hold one entry per program, but `audio_app_rows` itself accepts any vector.

The unplugged device needs its own step. When the chosen id is not in the list, `listDevices` appends a row with the remembered name and a `missing` flag. If one of two equal headsets is unplugged, that remembered name can equal the name of the one still present. I look for a free name against the rows already listed, so only the missing row takes a number and the connected devices keep theirs. The `missing` flag stays as it is.

The remembered name deserves a check. The setter that stores it probably copies it from these rows, in which case a name such as "USB Audio (2)" can be remembered. That is harmless for finding the device, because the match in `listDevices` goes by id. The worst result is cosmetic: with two other equal devices connected, the missing one could read "USB Audio (2) (2)", which is clumsy but still distinct.

I considered keeping each list's own loop and adding the numbering to each of them. That would repeat the comparison for audio devices, cameras and programs, and the copies could drift apart. Instead, all three fill a small vector of ids and names and pass it to one function that numbers the names and builds the maps. The type of the id is a template parameter, so a pid still reaches the map as the number it is and is compared as a number.

Tests can pin this down through `audio_app_rows` and through a controller on an environment with fake device lists. They should cover equal names in both listing orders, a real name that already ends in "(2)", two labels that become equal only through the cut together with their length of 54, and a missing device that shares its name with a connected one. A list of unique names should come out unchanged. The existing check with "Zeta window", "beta", "Alpha" and "Mail" has no equal labels, so its expectations are unaffected.

@@ -5,7 +5,9 @@
  * startCamera to openCamera, directly or through a permission answer, and failures end in
  * stopCamera, with camera_generation_ telling a current answer from a stale one. pollPushToTalk is
  * a small state machine that has to be called repeatedly, because a key release takes effect only
- * on a later poll.
+ * on a later poll. Entries of one menu that would read alike are told apart by a number, given in
+ * the order of their ids and not of the list, so the same set of devices keeps the same texts
+ * however the system happens to order it.
  */
 #include "app/controllers/call_controller.h"
 
@@ -19,9 +21,14 @@
 #include "engine/src/call/publishing.h"
 #include "libkvel/crypto/peer_id.h"
 
+#include <QSet>
+
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // The controller's side that faces the machine: the device lists, the own
 // camera and the camera tiles' slots, the programs whose sound a share can
@@ -36,6 +43,78 @@
 // In microseconds, so 150 ms. It is compared with raw ticks of environment_->clock, which must
 // therefore count microseconds too.
 constexpr int64_t kPttHoldUs = 150'000;
+// For names that are shown whole, as those of devices are.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// One choice of a menu: what it is remembered by, and what the user reads.
+template <typename Id>
+struct MenuEntry {
+    Id id;
+    QString name;
+};
+
+// Cutting by code points keeps a surrogate pair from being split. With a limit of 54, a text of 54
+// points stays whole, while one of 60 keeps its first 53 and gains the ellipsis.
+QString elided(const QString& text, qsizetype limit) {
+    const QList<uint> points = text.toUcs4();
+    if (points.size() <= limit) return text;
+    const QList<uint> kept = points.first(limit - 1);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.data()), kept.size()) + QChar(0x2026);
+}
+
+// The name itself when it is not taken, else the name with the first free number from 2 on. The
+// name gives way to the number, so the whole stays within the limit.
+QString free_name(const QString& name, const QSet<QString>& taken, qsizetype limit) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = elided(name, limit - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Numbers the names that several ids share; the lowest id keeps the plain name. The entries stay
+// in their places.
+template <typename Id>
+void tell_apart(std::vector<MenuEntry<Id>>& entries, qsizetype limit) {
+    std::vector<MenuEntry<Id>*> order;
+    // All the given names count as taken from the start, so that a number never makes a name that
+    // another entry has by itself.
+    QSet<QString> taken;
+    for (MenuEntry<Id>& entry : entries) {
+        order.push_back(&entry);
+        taken.insert(entry.name);
+    }
+    std::sort(order.begin(), order.end(), [](const MenuEntry<Id>* a, const MenuEntry<Id>* b) {
+        return a->name == b->name ? a->id < b->id : a->name < b->name;
+    });
+    const MenuEntry<Id>* previous = nullptr;
+    // The name the previous entry came with, which its number may have changed since.
+    QString given;
+    for (MenuEntry<Id>* entry : order) {
+        const bool shared = previous && entry->name == given;
+        given = entry->name;
+        if (shared && entry->id == previous->id) {
+            // The same choice listed twice is no second one and reads the same.
+            entry->name = previous->name;
+        } else if (shared) {
+            entry->name = free_name(given, taken, limit);
+            taken.insert(entry->name);
+        }
+        previous = entry;
+    }
+}
+
+// The rows QML reads, with the id under the given key.
+template <typename Id>
+QVariantList menu_rows(std::vector<MenuEntry<Id>> entries, const QString& id_key, qsizetype limit) {
+    tell_apart(entries, limit);
+    QVariantList rows;
+    for (const MenuEntry<Id>& entry : entries) {
+        rows.append(QVariantMap{{id_key, entry.id}, {QStringLiteral("name"), entry.name}});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,14 +125,7 @@
     if (!app.process.isEmpty() && !app.title.contains(app.process, Qt::CaseInsensitive)) {
         label = app.process + QStringLiteral(" — ") + app.title;
     }
-    // Cutting by code points keeps a surrogate pair from being split. A label of 54 points stays
-    // whole, while one of 60 keeps its first 53 and gains the ellipsis.
-    const QList<uint> points = label.toUcs4();
-    if (points.size() > kLabelLimit) {
-        const QList<uint> kept = points.first(kLabelLimit - 1);
-        label = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.data()), kept.size()) + QChar(0x2026);
-    }
-    return label;
+    return elided(label, kLabelLimit);
 }
 
 QVariantList audio_app_rows(std::vector<AppWindow> apps) {
@@ -63,31 +135,32 @@
     std::stable_sort(apps.begin(), apps.end(), [&](const AppWindow& a, const AppWindow& b) {
         return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
     });
-    QVariantList rows;
+    std::vector<MenuEntry<decltype(AppWindow::pid)>> entries;
     for (const AppWindow& app : apps) {
-        rows.append(QVariantMap{{QStringLiteral("pid"), app.pid}, {QStringLiteral("name"), app_label(app)}});
-    }
-    return rows;
+        entries.push_back({app.pid, app_label(app)});
+    }
+    // The labels are compared after the cut, since titles that differ only in their far end
+    // become equal through it.
+    return menu_rows(std::move(entries), QStringLiteral("pid"), kLabelLimit);
 }
 
 void CallController::listDevices() {
     const auto rows = [](const std::vector<AudioDeviceInfo>& devices) {
-        QVariantList list;
+        std::vector<MenuEntry<QString>> entries;
         for (const AudioDeviceInfo& d : devices) {
-            list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(d.id)},
-                                    {QStringLiteral("name"), QString::fromStdString(d.name)}});
-        }
-        return list;
+            entries.push_back({QString::fromStdString(d.id), QString::fromStdString(d.name)});
+        }
+        return menu_rows(std::move(entries), QStringLiteral("id"), kNoLimit);
     };
     microphone_devices_ = environment_->listMicrophones ? rows(environment_->listMicrophones()) : QVariantList{};
     speaker_devices_ = environment_->listSpeakers ? rows(environment_->listSpeakers()) : QVariantList{};
-    camera_devices_.clear();
+    std::vector<MenuEntry<QString>> cameras;
     if (environment_->listCameras) {
         for (const CameraInfo& c : environment_->listCameras()) {
-            camera_devices_.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(c.link)},
-                                               {QStringLiteral("name"), QString::fromStdString(c.name)}});
-        }
-    }
+            cameras.push_back({QString::fromStdString(c.link), QString::fromStdString(c.name)});
+        }
+    }
+    camera_devices_ = menu_rows(std::move(cameras), QStringLiteral("id"), kNoLimit);
     // A chosen device that is unplugged still shows, marked, instead of
     // silently becoming another one.
     const struct {
@@ -102,14 +175,19 @@
     for (const auto& kind : kinds) {
         // With no device chosen there is nothing that could be missing.
         if (kind.id.isEmpty()) continue;
-        const bool listed = std::any_of(kind.list.begin(), kind.list.end(), [&](const QVariant& row) {
-            return row.toMap().value(QStringLiteral("id")).toString() == kind.id;
-        });
-        if (!listed) {
-            kind.list.append(QVariantMap{{QStringLiteral("id"), kind.id},
-                                         {QStringLiteral("name"), kind.name},
-                                         {QStringLiteral("missing"), true}});
-        }
+        bool listed = false;
+        QSet<QString> names;
+        for (const QVariant& row : std::as_const(kind.list)) {
+            const QVariantMap device = row.toMap();
+            if (device.value(QStringLiteral("id")).toString() == kind.id) listed = true;
+            names.insert(device.value(QStringLiteral("name")).toString());
+        }
+        if (listed) continue;
+        // The remembered name may be that of a twin still plugged in. The missing one takes the
+        // number then, so the connected devices keep their texts.
+        kind.list.append(QVariantMap{{QStringLiteral("id"), kind.id},
+                                     {QStringLiteral("name"), free_name(kind.name, names, kNoLimit)},
+                                     {QStringLiteral("missing"), true}});
     }
     emit devicesChanged();
 }
